A URL whose host holds a forbidden character is rejected with just "invalid host character" or "invalid domain character". The message should also say which character is at fault, and stay readable when that is a blank or control character, so users can find the mistake.

Both checks loop over the host text one byte at a time and return on the first byte that is not allowed. At that moment the offending byte is in `c`, but the failure text is a fixed string, so the byte is lost. For a domain such as `exa^mple.com` the user reads "invalid domain character" and has to guess which one is meant. With a blank the guess is harder, because a blank is easy to miss in the address itself.

I want to put the byte behind the existing wording rather than write new sentences, so the two messages still begin as they do today and still tell an opaque host from a domain. Simply appending the raw byte is not enough: a blank would be invisible at the end of the message, and a control byte could spoil the line it is shown in. A visible ASCII character therefore goes in single quotes, and any other byte is written as a percent escape, which `append_percent_encoded` already produces. Since both checks need the same rule, it belongs in one small helper, `forbidden_character`, which returns a `Failure` just as `fail` does.

With the new text, `^` in a domain gives "invalid domain character '^'", and a blank gives "invalid domain character %20". An opaque host containing a blank gives "invalid host character %20" instead of the bare "invalid host character". The domain text has probably been percent-decoded before this loop, so an escaped slash would be reported as '/', which is the character that is really refused. Bytes from 0x80 up in a domain still return "invalid international domain name" first, so they never reach the new wording there.

Which hosts are accepted does not change, because the conditions stay as they are. A caller that compares one of these two messages as a whole would notice the longer text, and that still has to be checked. Tests should pin down one visible character and one blank for each kind of host, plus a control byte such as 0x7F in a domain, which should read "%7F".

@@ -381,6 +381,21 @@
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// Adds the refused byte to the message, so that the user can find it in the host. A visible
+// character is quoted, as in "'^'"; a blank or a control byte would be lost in the text and is
+// written as an escape, as in "%20".
+Failure forbidden_character(std::string message, unsigned char c) {
+    message += ' ';
+    if (c > 0x20 && c < 0x7F) {
+        message += '\'';
+        message += static_cast<char>(c);
+        message += '\'';
+    } else {
+        append_percent_encoded(message, c);
+    }
+    return fail(std::move(message));
+}
+
 // Chooses the reading in a fixed order: brackets mean IPv6 for any scheme, then a non-special
 // scheme takes the text as an opaque host, and the rest is a domain or an IPv4 address. An empty
 // host fails for special schemes and is accepted for others.
@@ -393,7 +408,7 @@
         // An opaque host keeps its case and its percent-encoding.
         for (char c : input) {
             if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-                return fail("invalid host character");
+                return forbidden_character("invalid host character", static_cast<unsigned char>(c));
             }
         }
         return encode(input, EncodeSet::C0Control);
@@ -407,7 +422,7 @@
         // International names would need IDNA processing, which the launcher
         // has no use for.
         if (c >= 0x80) return fail("invalid international domain name");
-        if (is_forbidden_domain_code_point(c)) return fail("invalid domain character");
+        if (is_forbidden_domain_code_point(c)) return forbidden_character("invalid domain character", c);
     }
     domain = lowered(domain);
     if (domain.empty()) return fail("empty host");
